In the menu bar test, a failed check inside one of its lambdas does not end the test. If the dialog never becomes active, it stays open and the run stalls; after a failed Alt+F and Esc, the test carries on regardless. Both failures should end the test promptly.

QVERIFY and QTRY_VERIFY report a failure and then return from the function they stand in. Inside a lambda, that function is the lambda, so the test body around it goes on. This matters in two places here. altFThenEscape ends with a QTRY_VERIFY that the popup is gone, and the test calls it as a plain statement without looking at the outcome. The timer callback for the dialog runs QVERIFY(QTest::qWaitForWindowActive(&dialog)) before dialog.accept(), so a failed wait skips the accept.

The dialog case is the worse one. Suppose the window system never activates the dialog. Under the present lines, qWaitForWindowActive gives false, QVERIFY records the failure and leaves the callback, and nothing accepts the dialog, so dialog.exec() does not return by itself. With the new lines, dialogActive becomes false, the dialog is accepted anyway, exec returns and QVERIFY(dialogActive) fails in the test body, which ends the test there. When activation works, dialogActive is true and the sequence is the same as now.

For the key sequence, take a popup that ignores Esc. The QTRY_VERIFY fails and the lambda returns, yet the test continues with bar->hasFocus() or, on the second call, opens a modal dialog while the popup is still up. Asking QTest::currentTestFailed() after each call stops the test at the first real failure. I could have the lambda return a bool and wrap the calls in QVERIFY, but then the checks inside would have to become plain waits, and the report would no longer say which step failed. Keeping the macros and asking afterwards preserves that message.

The wait for the dialog must stay inside the callback, because exec blocks the test body. Only its check moves out, and the bool captured by reference outlives the callback's use of it because exec returns after the accept. No expectation about the menu bar is loosened: the dialog must still become active. The failing paths depend on the window system misbehaving, so I would check them by forcing the wait's result to false locally rather than by a permanent case.

@@ -396,6 +396,10 @@
     };
 
     altFThenEscape();
+    // A check that fails inside the lambda leaves only the lambda: the test ends here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(bar->hasFocus());
     QCOMPARE(bar->activeAction(), m_main->findChild<QMenu*>("mnuFile")->menuAction());
     QVERIFY2(bar->grab().toImage() != idle, "the bar holds the keys but looks as ever");
@@ -407,12 +411,18 @@
 
     // A dialog between: once it has closed, a plain letter is no menu key.
     altFThenEscape();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QDialog dialog(m_main.get());
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Closed whether it became active or not, and checked after: left open, it would keep exec from returning.
+    bool dialogActive = false;
+    QTimer::singleShot(0, &dialog, [&dialog, &dialogActive] {
+        dialogActive = QTest::qWaitForWindowActive(&dialog);
         dialog.accept();
     });
     dialog.exec();
+    QVERIFY(dialogActive);
     // The window system makes the window active again (the offscreen platform needs telling).
     QApplication::setActiveWindow(m_main.get());
     QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
